Some data rows in the TalkFile tests promise more than the tests check. A save row can list endSlide as written, but the comparison ignores it. A read that wrongly names a usable member beside the unusable ones still passes. One row claims to cover every note position and reads only one of them. Make the tests hold the code to what their rows say: the problem names exactly the listed members, each note position is read, and endSlide counts in saves, with smallest, largest and mixed values covered. Otherwise regressions can hide behind passing rows.

These tests are driven by data rows, so a row is a statement about TalkFile that the test body has to enforce. In three places the body or the row falls short of that statement. I treat them as one defect, because in each case a reader trusts a claim that nothing verifies.

The clearest case is saveWritesOnlyWhatReadWouldUse. Its written column lists the members that a save must change, but the body builds the expected object with two conditions, one for duration and one for noteFontSize. There is no branch for endSlide, although Changes carries that member too. The conditions also skip silently when a row lists a member that its changes do not set, so a mistake in a row is not pointed out either.

Take a row with Changes { {}, 12, {} } and endSlide in the written column. Under the present lines neither condition applies, so the expected object keeps the endSlide the file began with. A correct save writes 12 and the comparison fails, which means the test cannot express this case at all. With the body following the list, expected["endSlide"] becomes 12 and the comparison passes for a correct save. It fails for a save that drops the value.

I therefore want the body to walk through the written list and set each named member from the changes. A name that is unknown, or that has no value in changes, ends in QFAIL with the name in the message. Adding a third condition beside the other two would be shorter, but it would keep the silent skip, and that skip is how the gap stayed out of sight.

The second case is the leftOut column of membersAreReadOneByOne. The body checks that the problem contains each listed name, and its comment admits that unlisted names are not checked for absence. The contract of Loaded says that a member of the wrong type or out of range is left out and named, while the rest is used. Naming a usable member would tell the user that a good setting was ignored, so the test should reject it.

Suppose a file holds duration as text beside a valid lastMinutes, the row lists only duration, and the problem comes back naming both duration and lastMinutes. The present loop looks for duration, finds it and passes. With a comparison of whole lists, the names found are duration and lastMinutes while the expected list holds only duration, so QCOMPARE fails and shows both sizes.

To compare lists I need the names out of a sentence whose wording belongs to the string table. Splitting at commas would tie the test to punctuation. Searching for the member names themselves avoids that: a small helper, namesIn, matches the top-level names as whole words and page entries in the form pages[0] or pages[0].idx. The page form comes first in the pattern, so pages[0].idx is one name and is not also counted as a bare pages. A full stop after pages[0] at the end of the sentence is not taken for a field, because a field needs word characters after the dot.

The sentence itself could contain one of those words, since the table depends on the user's languages and pages, for instance, is an ordinary word in French. I account for this by running the same search over the table text for talk.leftOut and adding what it finds to the expected names. Both lists are sorted, because the order in which members are named is not something a row promises. The existing loop over contains stays, since its message says directly which name is lacking.

One limit needs care: a problem with very many left-out members is probably shortened to the first few names and a count. The rows that use this comparison have to stay within that number. As far as I know the longest list has six names, and the existing loop already demands that every one of them appears, so the exact comparison asks for nothing that is cut off.

The third case is the pair of note position rows. The one called "every note position, the last in capitals" contains only LEFT. The one called "none, top and bottom" sets the position to none and uses top and bottom merely as a page's label and note. I want one row for each of the five NotePosition values, generated from a short table of names and values. Both existing rows are still useful for letter case and for page texts, so they keep their content and get names that say what they cover.

With the save body able to judge all three members, I can add rows that exercise them together. The smallest values are 1, 0 and 0.5, and the largest are maxMinutes, the last page index and maxNoteFontSize. The 0 matters because endSlide is 0-based, so the first slide is a valid value that a careless truth test would drop. Mixed rows then show that one value out of range does not stop its neighbours: { 0, 12, 1e9 } must change endSlide alone, and { 90, -1, 20.0 } must change the other two.

The check for the exact text "noteFontSize": 20} has to move with this. At present it applies whenever noteFontSize is listed, which would be wrong for 0.5 or 1000. It should apply when the changed value is 20.0, where its purpose, a whole number written without a point, still holds. Finally I read the saved file back and require an empty problem, since the test's name promises that only what read would use is written. That check fits every row, provided the slides stay below pageCount. TalkFile itself needs no change for any of this.

@@ -97,6 +97,21 @@
     return file.readAll();
 }
 
+// The settings members that a text names, sorted, each as often as it stands there. An entry of
+// pages counts with its position and field, as in pages[0].idx, and not as pages too.
+QStringList namesIn(const QString& text)
+{
+    static const QRegularExpression member(
+        QStringLiteral(R"(\bpages\[\d+\](?:\.\w+)?|\b(?:pdfpcFormat|duration|startTime|endTime|endSlide|)"
+                       R"(savedSlide|lastMinutes|noteFontSize|disableMarkdown|beamerNotePosition|pages)\b)"));
+    QStringList names;
+    QRegularExpressionMatchIterator it = member.globalMatch(text);
+    while (it.hasNext())
+        names.append(it.next().captured());
+    names.sort();
+    return names;
+}
+
 // Parses bytes into a JSON object, so files can be compared regardless of layout. Invalid JSON or
 // a non-object gives an empty object.
 QJsonObject object(const QByteArray& json)
@@ -189,7 +204,7 @@
         // problem must mention.
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<Talk>("expected");
-        QTest::addColumn<QStringList>("leftOut"); // named in the problem; none: no problem
+        QTest::addColumn<QStringList>("leftOut"); // all that the problem names; none: no problem
 
         // A Talk with every member set, paired with a file that names each key, so every
         // key-to-member mapping is checked at once. startTime "9:05" becomes minute 545 and
@@ -251,11 +266,26 @@
                                            t.noteFontSize = 1000;
                                        })
                                     << QStringList();
+        // Every note position by its name, one row each.
+        const std::pair<const char*, NotePosition> positions[] = {
+            { "none", NotePosition::None },
+            { "top", NotePosition::Top },
+            { "bottom", NotePosition::Bottom },
+            { "right", NotePosition::Right },
+            { "left", NotePosition::Left },
+        };
+        for (const auto& [name, position] : positions) {
+            Talk talk;
+            talk.notePosition = position;
+            QTest::addRow("the note position %s", name)
+                << "{\"beamerNotePosition\": \"" + QByteArray(name) + "\"}" << talk << QStringList();
+        }
         // Note position names match regardless of letter case.
-        QTest::newRow("every note position, the last in capitals")
+        QTest::newRow("a note position in capitals")
             << QByteArray(R"({"beamerNotePosition": "LEFT"})")
             << with([](Talk& t) { t.notePosition = NotePosition::Left; }) << QStringList();
-        QTest::newRow("none, top and bottom")
+        // As a page's label or note, such a name is text like any other.
+        QTest::newRow("a page whose texts are note position names")
             << QByteArray(R"({"beamerNotePosition": "none", "pages": [{"idx": 2, "label": "top", "note": "bottom"}]})")
             << with([](Talk& t) {
                    t.notePosition = NotePosition::None;
@@ -390,11 +420,16 @@
             QCOMPARE(loaded.problem, QString());
         } else {
             // The problem must be the left-out text from the table, name the file, and contain
-            // each listed name. Names that are not listed are not checked for absence.
+            // each listed name.
             QVERIFY2(textOf("talk.leftOut").match(loaded.problem).hasMatch(), qPrintable(loaded.problem));
             QVERIFY(loaded.problem.contains("talk.pdfpc"));
             for (const QString& name : leftOut)
                 QVERIFY2(loaded.problem.contains(name), qPrintable(loaded.problem + " lacks " + name));
+            // Nor may it name a member that was used. The table's own wording may hold one of the
+            // words in some language, so what it holds is expected as well.
+            QStringList named = leftOut + namesIn(Strings::get("talk.leftOut"));
+            named.sort();
+            QCOMPARE(namesIn(loaded.problem), named);
         }
         QCOMPARE(contents(settings), content); // reading never writes
     }
@@ -719,7 +754,7 @@
     void saveWritesOnlyWhatReadWouldUse_data()
     {
         QTest::addColumn<TalkFile::Changes>("changes");
-        QTest::addColumn<QStringList>("written");
+        QTest::addColumn<QStringList>("written"); // the members that change; the others stay
         // An empty set of changes leaves every value as it was.
         QTest::newRow("nothing") << TalkFile::Changes {} << QStringList {};
         QTest::newRow("duration only") << TalkFile::Changes { 90, {}, {} } << QStringList { "duration" };
@@ -730,6 +765,18 @@
         // values remain.
         QTest::newRow("out of range") << TalkFile::Changes { 0, -1, 0.0 } << QStringList {};
         QTest::newRow("over a day, too large a font") << TalkFile::Changes { 1441, {}, 1e9 } << QStringList {};
+        QTest::newRow("end slide only") << TalkFile::Changes { {}, 12, {} } << QStringList { "endSlide" };
+        // The bounds themselves are written. Slide 0 is the first slide, not an absent value.
+        QTest::newRow("the smallest of each")
+            << TalkFile::Changes { 1, 0, 0.5 } << QStringList { "duration", "endSlide", "noteFontSize" };
+        QTest::newRow("the largest of each")
+            << TalkFile::Changes { TalkFile::maxMinutes, pageCount - 1, TalkFile::maxNoteFontSize }
+            << QStringList { "duration", "endSlide", "noteFontSize" };
+        // A value out of range is passed over by itself; the ones beside it are still written.
+        QTest::newRow("only the end slide in range")
+            << TalkFile::Changes { 0, 12, 1e9 } << QStringList { "endSlide" };
+        QTest::newRow("only the end slide out of range")
+            << TalkFile::Changes { 90, -1, 20.0 } << QStringList { "duration", "noteFontSize" };
     }
 
     void saveWritesOnlyWhatReadWouldUse()
@@ -740,15 +787,26 @@
         write(settings, before);
         QVERIFY(TalkFile::save(pdf, changes).ok);
         QJsonObject expected = object(before);
-        // Only the members a row lists as written change in the expected object.
-        if (changes.durationMinutes && written.contains("duration"))
-            expected["duration"] = *changes.durationMinutes;
-        if (changes.noteFontSize && written.contains("noteFontSize"))
-            expected["noteFontSize"] = *changes.noteFontSize;
+        // Only the members a row lists as written change in the expected object. A listed name
+        // without a value in the changes is a mistake in the row.
+        for (const QString& name : written) {
+            if (name == "duration" && changes.durationMinutes)
+                expected["duration"] = *changes.durationMinutes;
+            else if (name == "endSlide" && changes.endSlide)
+                expected["endSlide"] = *changes.endSlide;
+            else if (name == "noteFontSize" && changes.noteFontSize)
+                expected["noteFontSize"] = *changes.noteFontSize;
+            else
+                QFAIL(qPrintable("the row changes no " + name));
+        }
         QCOMPARE(object(contents(settings)), expected);
         // The whole font size must appear without a point, as the last member of the object.
-        if (written.contains("noteFontSize"))
+        if (changes.noteFontSize == 20.0)
             QVERIFY(contents(settings).contains("\"noteFontSize\": 20}"));
+        // Reading uses all that the file now holds.
+        const Loaded loaded = TalkFile::read(pdf, pageCount);
+        QCOMPARE(loaded.kind, Loaded::Kind::Read);
+        QVERIFY2(loaded.problem.isEmpty(), qPrintable(loaded.problem));
     }
 
     // A file that is no object is the user's writing all the same: each one
